In the Pendulix settings-file tests, several cases share one test. If one thing that is no settings file keeps the window away, the kinds after it are not tried. Without root, the part about another user's link as the journal is left out, yet the test passes. I want each of these cases to have its own result in the test report, with the root-only journal case shown as skipped. Please also cover two cases missing today: a link to a FIFO at the settings path, and two copies that end one after the other.

The test for things that are no settings file is a loop over four kinds: a FIFO, a link to /dev/zero, a folder and a 200 MB file. The loop body contains fatal assertions, such as `ASSERT_TRUE(window)`. In googletest a fatal assertion returns from the function it stands in, which here is the whole test. The first kind that goes wrong therefore decides the result for all four.

Take the FIFO as an example. Suppose the program hangs on opening it and no window comes within `kPatience`. Under the present lines `ASSERT_TRUE(window)` fails in the first round, the test returns, and the link, the folder and the big file are never tried. The report shows one failed test and says nothing about the other three. With one test per kind, the FIFO test fails and the others still run and report for themselves.

There is a second weakness in the same loop. Each kind is made by a lambda that holds its own `ASSERT_EQ`, and such an assertion returns only from the lambda. If `mkfifo` fails, the loop body goes on after `c.make` as if the setup had worked. When the setup stands directly in a test body, a failed `mkfifo`, `symlink`, `mkdir` or `truncate` ends that test at the right place.

The journal test has a quieter problem. Its first half puts garbage at the `.journal` path, and its second half needs root, to give files to another user. Between the halves stands `if (geteuid() != 0) return;`. For an ordinary user with uid 1000 the function returns there, the test is reported as passed, and nobody learns that the link was not tried. With a test of its own and `GTEST_SKIP()`, the same user sees one pass and one skip. The test about root and a settings path that is a link already skips in this way, so the style is there to follow.

For the kinds I considered a value-parameterized suite with `TEST_P`. It would keep the table, but it needs a parameter type, a name generator and an instantiation, and the setup would stay in lambdas whose assertions do not stop the test. Plain `TEST_F` cases of two to four lines say the same with less machinery. The common part becomes the method `ExpectDefaultsAndOff` of a small fixture derived from `PendulixSettingsFileTest`, so it keeps the desktop, the `app` member and the message-window helper. The method takes the program as a parameter, and its checks stay as they are.

The method answers two message windows, because both writes at the end fail. At present the two calls to `AnswerMessageWindow` simply follow each other. The helper probably reports a missing window with a fatal assertion, and that would return only from the helper, so the caller would go on to wait for the second message. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the first one that is missing and says which of the two it was.

The new kind is a link to a FIFO. The present cases cover a FIFO at the path itself and a link to a device, but not the combination, where something that looks at the link alone would miss what an open of the path does. The expectation follows from the two existing cases: the target is no regular file, so the defaults apply, both writes fail and the link stays as it was. I make the FIFO in the program's own folder through `FilePath`, so it goes away with that folder.

The elapsed time is recorded as a test property whose name ends in the index of the kind, from `window_ms_0` to `window_ms_3`. With one kind per test the index has no meaning, because the property already belongs to a named test. It becomes `window_ms` in each of them. Anything that reads the old property names from an XML report has to follow, which is a visible change and worth knowing.

The test of two copies has one case, in which both get SIGTERM at the same moment, and it accepts either copy's whole set. That is right for a race, but it leaves a definite order untested. If the copies end in turn, the result is known at each step, because each copy writes its eight keys at its end. A copy that leaves some of its keys unwritten shows up at once there.

The values make this clear. The first set has Tempo 100 and Beats 3, the second has Tempo 200 and Beats 5. After both copies have started, the file holds the second set, because that text was written just before the second copy started. When the first copy ends, the file must hold 100 and 3 and the rest of the first set. When the second copy ends, it must hold 200 and 5 again. Both steps change seven of the eight values, all but the MIDI device, so a copy that wrote nothing would fail the comparison. The present test never looks at the file between the two ends.

Both cases need the same start of two copies, so I move it into a second derived fixture, `PendulixTwoCopiesTest`, as `StartBoth`. The two lambdas that build a set and its text become static methods there. `ChildProcess` can be neither copied nor assigned, so the second copy lives in a `std::optional` that `StartBoth` fills with `emplace`. As a member of the derived fixture it is destroyed before `app`, whose folder holds its output files. That is the same order as with today's local variable.

`StartBoth` contains fatal assertions, and they return only from that method. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without this, a failed start of the first copy would leave `other` empty, and a later line would dereference an empty optional. The test of copies ending together keeps its checks: either whole set is accepted, both processes exit with 0, and no lock file stays behind.

The smaller pieces follow from the split. The settings text that both journal tests use becomes the constant `kTwoProgramsSettings`, and the uid of the other user becomes a single `kNobody` at the top instead of two local definitions. `std::function` has no further use here, so its include goes. The introductory comment gains the copy that ends after the first. In the journal tests the expected texts and values stay the same.

A googletest suite can have only one fixture class, so the derived fixtures bring two new suite names, `PendulixNoSettingsFileTest` and `PendulixTwoCopiesTest`. If the build or a CI job selects tests by the filter `PendulixSettingsFileTest.*`, it would leave these out, and that still has to be checked. The cost is a few more Xvfb starts, because each test has its own desktop. I accept that for results that name the case. What has to hold afterwards is that every kind gives its own result, that an ordinary user sees the journal link as skipped, and that the last copy to end leaves its whole set.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real Pendulix executable and what may be at its settings path: things that are no
 // settings file (the window still comes, with the defaults, and OFF still ends it), a second
-// copy of the program ending at the same moment as the first, journals that are none, another
-// user's link, a file at the size limit, and a file with an ACL.
+// copy of the program ending at the same moment as the first or after it, journals that are
+// none, another user's link, a file at the size limit, and a file with an ACL.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,7 +13,6 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -31,6 +30,7 @@
 constexpr int kWidth = 144;
 constexpr int kOffClickX = 104, kButtonClickY = 80;
 constexpr int kCentredLeft = 440, kCentredTop = 331;
+constexpr uid_t kNobody = 65534;  // another user, for the tests that need root
 
 class PendulixSettingsFileTest : public ::testing::Test {
  protected:
@@ -68,28 +68,15 @@
   PendulixApp app{desktop, E2E_PENDULIX};
 };
 
-// Before, each of these kept the window away: an open that never returned (the FIFO), memory
-// filled until an allocation failed (the endless device), half a minute of reading (the big
-// file); and nothing could end the program.
-TEST_F(PendulixSettingsFileTest, WhatIsNoSettingsFileGivesTheDefaultsAndOffStillEndsTheProgram) {
-  struct Case {
-    const char* name;
-    std::function<void(const std::string& path)> make;
-  };
-  const Case cases[] = {
-      {"a FIFO", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }},
-      {"a link to /dev/zero", [](const std::string& path) { ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0); }},
-      {"a folder", [](const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0); }},
-      {"a 200 MB file",
-       [](const std::string& path) {
-         WriteFile(path, "[POSITION]\nLeft=10\nTop=10\n");
-         ASSERT_EQ(truncate(path.c_str(), 200 << 20), 0);
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PendulixApp run{desktop, E2E_PENDULIX};
-    c.make(run.SettingsPath());
+// Each test puts something at the settings path that is no settings file. Before, such things
+// kept the window away: an open that never returned (the FIFO), memory filled until an
+// allocation failed (the endless device), half a minute of reading (the big file); and nothing
+// could end the program.
+class PendulixNoSettingsFileTest : public PendulixSettingsFileTest {
+ protected:
+  // Starts `run`: its window comes at the default place, OFF ends it after two messages, and
+  // what is at its settings path stays as it was.
+  void ExpectDefaultsAndOff(PendulixApp& run) {
     struct stat before {};
     ASSERT_EQ(lstat(run.SettingsPath().c_str(), &before), 0);
 
@@ -97,15 +84,15 @@
     run.Start();
     const auto window = run.WaitForWindow(kPatience);
     ASSERT_TRUE(window) << "no window; the program said: " << run.Process().Errors();
-    RecordProperty(std::string("window_ms_") + std::to_string(&c - cases),
+    RecordProperty("window_ms",
                    static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()));
     EXPECT_EQ(run.Left(), kCentredLeft) << "not the default place";
     EXPECT_EQ(run.Top(), kCentredTop);
 
     // Both writes at the end fail as for a read-only file: two messages.
     run.Click(kOffClickX, kButtonClickY);
-    AnswerMessageWindow(run);
-    AnswerMessageWindow(run);
+    ASSERT_NO_FATAL_FAILURE(AnswerMessageWindow(run)) << "the first message";
+    ASSERT_NO_FATAL_FAILURE(AnswerMessageWindow(run)) << "the second message";
     const auto status = run.Process().WaitForExit(kPatience);
     ASSERT_TRUE(status) << "still running";
     EXPECT_TRUE(status->exited && status->code == 0) << "ended by signal " << status->code;
@@ -118,48 +105,85 @@
     for (const char* beside : {".lock", ".journal"})
       EXPECT_NE(access((run.SettingsPath() + beside).c_str(), F_OK), 0) << beside << " left behind";
   }
-}
-
-// Each copy writes its eight keys at its end, one at a time; ending together, they take turns,
-// so the file holds one copy's whole set, not a mix of both. (How the turns keep the keys of
-// two writers apart is shown with writers slowed down, in profile_write_batch_test.)
-TEST_F(PendulixSettingsFileTest, TwoCopiesEndingTogetherLeaveOneCopysWholeSet) {
-  const auto settings = [](int left, int tempo, int beats, int minor, int major, int velocity) {
+};
+
+TEST_F(PendulixNoSettingsFileTest, AFifoGivesTheDefaults) {
+  ASSERT_EQ(mkfifo(app.SettingsPath().c_str(), 0644), 0);
+  ExpectDefaultsAndOff(app);
+}
+
+TEST_F(PendulixNoSettingsFileTest, ALinkToAFifoGivesTheDefaults) {
+  const std::string fifo = app.FilePath("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  ASSERT_EQ(symlink(fifo.c_str(), app.SettingsPath().c_str()), 0);
+  ExpectDefaultsAndOff(app);
+}
+
+TEST_F(PendulixNoSettingsFileTest, ALinkToAnEndlessDeviceGivesTheDefaults) {
+  ASSERT_EQ(symlink("/dev/zero", app.SettingsPath().c_str()), 0);
+  ExpectDefaultsAndOff(app);
+}
+
+TEST_F(PendulixNoSettingsFileTest, AFolderGivesTheDefaults) {
+  ASSERT_EQ(mkdir(app.SettingsPath().c_str(), 0755), 0);
+  ExpectDefaultsAndOff(app);
+}
+
+TEST_F(PendulixNoSettingsFileTest, A200MbFileGivesTheDefaults) {
+  WriteFile(app.SettingsPath(), "[POSITION]\nLeft=10\nTop=10\n");
+  ASSERT_EQ(truncate(app.SettingsPath().c_str(), 200 << 20), 0);
+  ExpectDefaultsAndOff(app);
+}
+
+// Two copies of the program on one settings file; each writes its eight keys at its end, one
+// at a time.
+class PendulixTwoCopiesTest : public PendulixSettingsFileTest {
+ protected:
+  static std::vector<e2e::Setting> WholeSet(int left, int tempo, int beats, int minor, int major, int velocity) {
     return std::vector<e2e::Setting>{
         {"POSITION", "Left", std::to_string(left)}, {"POSITION", "Top", std::to_string(left)},
         {"PENDULIX", "Tempo", std::to_string(tempo)}, {"PENDULIX", "Beats", std::to_string(beats)},
         {"MIDI", "Device", "-1"},                      {"MIDI", "MinorTick", std::to_string(minor)},
         {"MIDI", "MajorTick", std::to_string(major)},  {"MIDI", "Velocity", std::to_string(velocity)}};
-  };
-  const auto text = [](const std::vector<e2e::Setting>& all) {
+  }
+  static std::string TextOf(const std::vector<e2e::Setting>& all) {
     std::string written, section;
     for (const auto& s : all) {
       if (s.section != section) written += "[" + (section = s.section) + "]\n";
       written += s.key + "=" + s.value + "\n";
     }
     return written;
-  };
-  const auto first = settings(100, 100, 3, 40, 41, 100);
-  const auto second = settings(300, 200, 5, 50, 51, 90);
-
-  // Each copy reads its own set at its start.
-  app.WriteSettings(text(first));
-  app.Start();
-  ASSERT_TRUE(app.WaitForWindow(kPatience)) << app.Process().Errors();
-  app.WriteSettings(text(second));
-  auto environment = desktop.Environment();
-  environment["SDL_AUDIODRIVER"] = "dummy";
-  environment["ASAN_OPTIONS"] = "detect_leaks=0:abort_on_error=1";
-  e2e::ChildProcess other({app.Executable()}, environment, app.FilePath("out2"), app.FilePath("err2"));
-  const auto end = Clock::now() + kPatience;
-  while (MainWindows().size() < 2 && Clock::now() < end) std::this_thread::sleep_for(50ms);
-  ASSERT_EQ(MainWindows().size(), 2u) << other.Errors();
-
-  std::this_thread::sleep_for(500ms);  // both placed and beating
-
+  }
+
+  // Starts `app` and `other`; each copy reads its own set at its start, `app` the first.
+  void StartBoth() {
+    app.WriteSettings(TextOf(first));
+    app.Start();
+    ASSERT_TRUE(app.WaitForWindow(kPatience)) << app.Process().Errors();
+    app.WriteSettings(TextOf(second));
+    auto environment = desktop.Environment();
+    environment["SDL_AUDIODRIVER"] = "dummy";
+    environment["ASAN_OPTIONS"] = "detect_leaks=0:abort_on_error=1";
+    other.emplace(std::vector<std::string>{app.Executable()}, environment, app.FilePath("out2"), app.FilePath("err2"));
+    const auto end = Clock::now() + kPatience;
+    while (MainWindows().size() < 2 && Clock::now() < end) std::this_thread::sleep_for(50ms);
+    ASSERT_EQ(MainWindows().size(), 2u) << other->Errors();
+    std::this_thread::sleep_for(500ms);  // both placed and beating
+  }
+
+  const std::vector<e2e::Setting> first = WholeSet(100, 100, 3, 40, 41, 100);
+  const std::vector<e2e::Setting> second = WholeSet(300, 200, 5, 50, 51, 90);
+  std::optional<e2e::ChildProcess> other;
+};
+
+// Ending together, the copies take turns, so the file holds one copy's whole set, not a mix of
+// both. (How the turns keep the keys of two writers apart is shown with writers slowed down, in
+// profile_write_batch_test.)
+TEST_F(PendulixTwoCopiesTest, TwoCopiesEndingTogetherLeaveOneCopysWholeSet) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
   app.Process().Signal(SIGTERM);
-  other.Signal(SIGTERM);
-  for (e2e::ChildProcess* process : {&app.Process(), &other}) {
+  other->Signal(SIGTERM);
+  for (e2e::ChildProcess* process : {&app.Process(), &*other}) {
     const auto status = process->WaitForExit(kPatience);
     ASSERT_TRUE(status) << "still running";
     EXPECT_TRUE(status->exited && status->code == 0) << process->Errors();
@@ -167,6 +191,20 @@
   const auto left = e2e::ParseSettings(app.Settings());
   EXPECT_TRUE(left == first || left == second) << app.Settings();
   EXPECT_NE(access((app.SettingsPath() + ".lock").c_str(), F_OK), 0) << "the lock file stays";
+}
+
+// Ending one after the other, each copy puts its whole set over the other's.
+TEST_F(PendulixTwoCopiesTest, TwoCopiesEndingInTurnLeaveTheLastOnesWholeSet) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+  const auto endAndExpect = [this](e2e::ChildProcess& process, const std::vector<e2e::Setting>& set) {
+    process.Signal(SIGTERM);
+    const auto status = process.WaitForExit(kPatience);
+    ASSERT_TRUE(status) << "still running";
+    EXPECT_TRUE(status->exited && status->code == 0) << process.Errors();
+    EXPECT_TRUE(e2e::ParseSettings(app.Settings()) == set) << app.Settings();
+  };
+  ASSERT_NO_FATAL_FAILURE(endAndExpect(app.Process(), first)) << "the first copy";
+  ASSERT_NO_FATAL_FAILURE(endAndExpect(*other, second)) << "the second copy";
 }
 
 // Runs a copy to its first window and ends it with SIGTERM; what it wrote on stderr.
@@ -181,30 +219,33 @@
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
-// A journal beside the settings file that is no record of a write of the file's own: garbage of
-// the user's, and, with root running a copy in another user's folder, that user's link to a file
-// only root may read. The file is read as it is, written back with all it held, and nothing of
-// the other file reaches it.
+// The settings file of the two journal tests.
+constexpr char kTwoProgramsSettings[] = "; my settings\n[PENDULIX]\nTempo=99\n\n[OTHER PROGRAM]\nKept=yes\n";
+
+// A journal beside the settings file that is no record of a write of the file's own, but garbage
+// of the user's. The file is read as it is and written back with all it held.
 TEST_F(PendulixSettingsFileTest, AJournalThatIsNoRecordOfAWriteIsPassedOver) {
-  const std::string settings = "; my settings\n[PENDULIX]\nTempo=99\n\n[OTHER PROGRAM]\nKept=yes\n";
-  {
-    PendulixApp run{desktop, E2E_PENDULIX};
-    run.WriteSettings(settings);
-    WriteFile(run.SettingsPath() + ".journal", "[PENDULIX]\nTempo=33\ngarbage\n");
-    EXPECT_EQ(RunAndEnd(run), "");
-    const std::string after = run.Settings();
-    EXPECT_TRUE(after.starts_with("; my settings\n[PENDULIX]\nTempo=99\n")) << after;
-    EXPECT_EQ(e2e::SettingValue(after, "OTHER PROGRAM", "Kept"), "yes") << after;
-    EXPECT_NE(access((run.SettingsPath() + ".journal").c_str(), F_OK), 0) << "the garbage stays";
-  }
-  if (geteuid() != 0) return;  // the rest is root's
-  constexpr uid_t kNobody = 65534;
+  PendulixApp run{desktop, E2E_PENDULIX};
+  run.WriteSettings(kTwoProgramsSettings);
+  WriteFile(run.SettingsPath() + ".journal", "[PENDULIX]\nTempo=33\ngarbage\n");
+  EXPECT_EQ(RunAndEnd(run), "");
+  const std::string after = run.Settings();
+  EXPECT_TRUE(after.starts_with("; my settings\n[PENDULIX]\nTempo=99\n")) << after;
+  EXPECT_EQ(e2e::SettingValue(after, "OTHER PROGRAM", "Kept"), "yes") << after;
+  EXPECT_NE(access((run.SettingsPath() + ".journal").c_str(), F_OK), 0) << "the garbage stays";
+}
+
+// Root runs a copy in another user's folder, where the journal is that user's link to a file
+// only root may read. The settings file is read as it is, and nothing of the other file
+// reaches it.
+TEST_F(PendulixSettingsFileTest, AJournalThatIsAnotherUsersLinkIsPassedOver) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root, to make another user's journal";
   TempFolder secretPlace;
   const std::string secret = secretPlace.Path("secret");
   WriteFile(secret, "[PENDULIX]\nTempo=77\n[SECRET]\nPassword=hunter2\n");
   ASSERT_EQ(chmod(secret.c_str(), 0600), 0);
   PendulixApp run{desktop, E2E_PENDULIX};
-  run.WriteSettings(settings);
+  run.WriteSettings(kTwoProgramsSettings);
   ASSERT_EQ(chown(FolderOf(run.SettingsPath()).c_str(), kNobody, kNobody), 0);
   ASSERT_EQ(chown(run.SettingsPath().c_str(), kNobody, kNobody), 0);
   ASSERT_EQ(symlink(secret.c_str(), (run.SettingsPath() + ".journal").c_str()), 0);
@@ -220,7 +261,6 @@
 // reads nor writes through it, and says so.
 TEST_F(PendulixSettingsFileTest, RootFollowsNoLinkOfAnotherUsers) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root, to make another user's link";
-  constexpr uid_t kNobody = 65534;
   TempFolder elsewhere;
   const std::string passwd = elsewhere.Path("passwd");
   const std::string passwdText = "root:x:0:0:root:/root:/bin/bash\n[PENDULIX]\nTempo=60\n";
